The tests for where the protocol's warnings stand on the page are weaker than they look. When only some parts are selected, the comparison of the title's position with the text above it holds by construction, so warnings printed in the middle of a table would still pass. Selections with enteral data, or with the balance alone, are not tried, nor is an empty selection while indicators hold. Please make the tests prove that the warnings close their page, and cover these selections. These lines are about patient safety, so a misplaced one should be noticed.

The weak point is `LowestBefore`. It goes through the texts of a page, skips those whose `y` is not less than the `y` it was given, and returns the largest `y` among the rest, or -1 if there are none. The partial selection test passes the title's own `y` and then expects the title to be greater than the result. Every value the helper can return is already smaller than the title's `y`, so this expectation cannot fail, whatever the page looks like.

Suppose the title were drawn at `y` 700, with one table line above it at 680 and another below it at 900. `LowestBefore` ignores the line at 900 and returns 680, and 700 > 680 passes. That is the fault the test should catch, because the warnings would stand inside the part instead of after it. The full protocol test does better, since it compares the title with the last "Скорость введения раствора" caption. However, it says nothing about any other text that might stand lower on the page.

The useful question is what stands on the page from the title down. I replace `LowestBefore` with `FromTitleDown`, which returns the texts on the title's page whose `y` is at least the title's, in drawing order. For the balance example the answer should be the title, the osmolarity line and the glucose line, so I keep that list as `WarningsBlock` and compare the two. In the hypothetical page above, the line at 900 joins the result and the comparison fails. The bound is inclusive on purpose: a text drawn at the same height as the title would overprint it, and it should fail the test too.

I consider keeping `LowestBefore` and giving it the lowest line of the whole page. That does not work directly, because the warning lines themselves are below the title and would have to be filtered out by text. Comparing the complete list needs no filter, and it also pins the order of the lines and shows that none is repeated. If the comparison fails, the output contains the text that intruded. The same helper serves the full protocol test, where I add the comparison next to the caption check and leave that check in place.

The table of selections has gaps of its own. Its three cases are parenteral data with balance, parenteral data alone, and programme with balance, so enteral data is not printed in any of them and the balance is never the only part. I add enteral data alone and balance alone, both expected on page 0, and parenteral with enteral data, expected on page 1. These numbers follow from the documented behaviour of `PrintProtocolPages`, which starts each group at the top of its own page and keeps a fixed order. `RecordingCanvas` counts pages from 0, and its default page height of 100000 should leave no reason for a continuation page.

The other edge is an empty selection. `PrintProtocolPages` is documented to draw nothing when nothing is chosen, and the warnings are the one thing that could break this, because they depend on the model and not on a chosen part. The new test enters the balance example and first asserts that `Indicators()` is not empty, so it cannot pass merely because there was nothing to warn about. It then selects no part and expects no recorded text and a page counter still at 0. A warning sheet without any programme or data would be out of context for the reader.

`std::max` in `LowestBefore` is what `<algorithm>` is included for; I expect no other use of that header, so it can go. The file works with `std::string` throughout, and I include `<string>` in its place. `WarningsBlock` is built from `Title`, `Osmolarity` and `Glucose`, which are namespace constants defined above it in the same file, so they are initialised before it.

Only tests change, and the printing code stays as it is. I do lean on two things that still have to be checked by running the suite: that each part moves `PageY` past its last line before the warnings start, and that no footer is drawn under them. The interface of `PrintProcess` has a header routine but no footer routine, so both are probably true. If either is not, the new comparison shows a real layout question and should not be relaxed to hide it.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -29,13 +29,17 @@
     return found;
 }
 
-// The lowest line drawn on a page before the warnings.
-int LowestBefore(const RecordingCanvas &canvas, int page, int y) {
-    int lowest = -1;
+// What the balance example's warnings look like on a page wide enough for them.
+const std::vector<std::string> WarningsBlock = {Title, Osmolarity, Glucose};
+
+// Everything that stands on the title's page from the title down, in the order it was drawn.
+std::vector<std::string> FromTitleDown(const RecordingCanvas &canvas,
+                                       const RecordingCanvas::Text &title) {
+    std::vector<std::string> found;
     for (const auto &t : canvas.texts)
-        if (t.page == page && t.y < y)
-            lowest = std::max(lowest, t.y);
-    return lowest;
+        if (t.page == title.page && t.y >= title.y)
+            found.push_back(t.text);
+    return found;
 }
 
 // The balance example's main solution holds amino acids and glucose in 77.4 ml and no fluid
@@ -55,6 +59,7 @@
     const auto lastRate = Drawn(job.canvas, T(u8"Скорость введения раствора"));
     ASSERT_FALSE(lastRate.empty());
     EXPECT_GT(title.y, lastRate.back()->y);
+    EXPECT_EQ(FromTitleDown(job.canvas, title), WarningsBlock) << "the warnings close the page";
 
     const auto osmolarity = Drawn(job.canvas, Osmolarity);
     const auto glucose = Drawn(job.canvas, Glucose);
@@ -93,6 +98,9 @@
     };
     for (const Case &c : {Case{"parenteral data and balance", {true, false, false, true}, 1},
                           Case{"parenteral data alone", {true, false, false, false}, 0},
+                          Case{"enteral data alone", {false, false, true, false}, 0},
+                          Case{"balance alone", {false, false, false, true}, 0},
+                          Case{"parenteral and enteral data", {true, false, true, false}, 1},
                           Case{"programme and balance", {false, true, false, true}, 0}}) {
         SCOPED_TRACE(c.name);
         RecordingJob job;
@@ -100,9 +108,21 @@
         const auto titles = Drawn(job.canvas, Title);
         ASSERT_EQ(titles.size(), 1u);
         EXPECT_EQ(titles[0]->page, c.page);
-        EXPECT_GT(titles[0]->y, LowestBefore(job.canvas, c.page, titles[0]->y));
+        EXPECT_EQ(FromTitleDown(job.canvas, *titles[0]), WarningsBlock);
         EXPECT_EQ(Drawn(job.canvas, Osmolarity).size(), 1u);
     }
+}
+
+// The warnings go with a printed part: with none chosen they do not make a page of their own.
+TEST(PrintWarnings, NothingIsPrintedWhenNoPartIsChosen) {
+    NutritionModel model;
+    EnterBalanceExample(model);
+    ASSERT_FALSE(model.Indicators().empty());
+    const PrintSelection none{false, false, false, false};
+    RecordingJob job;
+    ASSERT_EQ(RunPrintJob(job, FixedContext(model), none), std::nullopt);
+    EXPECT_TRUE(job.canvas.texts.empty());
+    EXPECT_EQ(job.canvas.page, 0);
 }
 
 // A line wider than the paper goes on below at a blank, indented; nothing of it is lost.
